The bass button tests are thorough for one button pressed alone, but thin where two are pressed together. For pressed partners only 1 and 13 are tried, in one order, releasing only the first, though the comment says that releasing either frees both. Few of the 120 buttons are looked at there, and pressed buttons that are not partners are not tried together. I want representative pairs covered: partners in both orders with either one released, and non-partners that leave each other alone. Every step should check the pictures and marks of the whole bass keyboard, because writers record those marks.

The bass tests have two very different levels of care. EveryBassLightsItsPartnersWithItsOwnPictures presses each of the 120 buttons alone and compares every picture on the keyboard after the press and after the release. PartnersShareTheirPaintAndAReleaseFreesBoth handles two pressed buttons, which is the harder situation, and it looks at only a few buttons.

With the pair 1 and 13, the present lines check that 1 shows imgBaCerv2, that 13 shows imgBaCerv1 and that the marked buttons are 1 and 13. They then release 1 and check that nothing is marked and that 13 and 25 show imgBaVol. Button 37 is a partner of both, since it lies 36 above 1 and 24 above 13, yet no line of that pair looks at it. If the release of 1 left 37 lit, this test would still pass.

The comment above that test says that releasing either button frees both. The pair is only released through 1, the button pressed first and since repainted as a partner. Releasing 13, the one that still shows its own pressed picture, is not tried while 1 is also pressed. That is half of the stated rule, and it can break on its own if a release treats partners below it differently from partners above it.

The cause of the gap is where the knowledge sits. The partner table, the choice of free picture and the choice of pressed picture are all local to the every-bass test. The pair test has no access to them, so it names a few pictures by hand. Adding more pairs in that style would mean copying the table or writing long lists of expectations. I would rather move the expectation into the fixture, where both tests can use it.

The shared check takes the pressed buttons in the order they were pressed. It starts from a keyboard of 120 free pictures. For each press it lights the partners with imgBaCerv2 and then gives the button itself its pressed picture. Order matters because the last press repaints an earlier partner: for 1 then 13 it expects 1, 25 and 37 lit and 13 in imgBaCerv1, while for 13 then 1 it expects 13, 25 and 37 lit and 1 in imgBaCerv1.

The partner table can become a rule. The comment on the every-bass test already defines partners as the buttons of 1-40 that are a multiple of 12 away, and the table says the same thing row by row. For example, its row 17 to 24 has the offsets -12 and 12, and adding 24 to any of those buttons gives at least 41, which is outside the group. The row 41 to 120 has no offsets, so the rule has to exclude a pressed button above 40 as well as a partner above 40. I checked each row against the rule and they agree, so replacing the table loses nothing.

The every-bass test then reduces to a press, a check with that one button, a release and a check with none. It still covers all 120 buttons with the same picture comparisons and the same marks, and it still ends by requiring that no message box appeared. I keep the comparison through the == of Picture, which asks whether two pictures are the same object, and each failure message names the button.

For partners I choose the pairs 1 and 13, 18 and 30, 26 and 38, and 10 and 34. The first is a plain pair. The others each contain one of the buttons with pictures of their own: 30 uses imgBaVolC and imgBaStiskC, while 26 and 34 use imgBaVolMriz and imgBaStiskMriz. The pair 10 and 34 also puts 24 between the partners instead of 12. Each pair runs in both orders, and each order runs twice, once for each button released.

Take 30 pressed first and then 18. The current test only presses 18 alone beside a free 30. With the new pair, 30 goes from imgBaStiskC to imgBaCerv2 when 18 is pressed, 18 shows imgBaCerv1, and 6 is lit as a partner of both. The marks are 18 and 30. After either release the whole keyboard must be free, with 30 back to imgBaVolC and no mark left. The short check of 18 and 30 at the end of that test stays as it is.

I considered running every ordered pair of partners. It would be exhaustive, but most of those pairs repeat the plain pictures and the same offsets, and the every-bass test already goes through each button's own partners. Four pairs in both orders keep the table readable and still reach each kind of picture both as the button pressed first and as the one pressed second.

Buttons that are not partners need a test of their own, since their release must behave in the opposite way. After pressing two of them, both keep their pressed pictures. Releasing the first must leave the second pressed with its partners lit, and releasing the second must then free the keyboard. I use 1 with 30 for two separate groups and 1 with 45 for a grouped button beside an ungrouped one.

The boundary at 40 deserves two further pairs. Buttons 37 and 49 are 12 apart, but 49 is above 40, so pressing 49 must leave 37 in imgBaCerv1 and its partners 1, 13 and 25 lit. Buttons 45 and 57 are also 12 apart and both lie above 40, so neither may light or free the other. A rule that only looked at the distance would fail on both pairs.

The marks matter as much as the paint. The header comment says that the pressed marks are what a writer records, so a partner that looks free but keeps its Tag would end up in the song. The shared check therefore compares the full list of marked buttons each time. StisknuteBasy returns them in ascending order while my input is in press order, so I pass the expected buttons through a std::set before comparing.

The program itself needs no change for this. What the tests newly expect follows from the single presses already checked and from the stated rule about partners, though the releases through the second button still have to be confirmed by running the suite. The check uses std::map, so I include that header directly, and the header comment should also say that a bass button leaves the other groups alone.

@@ -1,8 +1,10 @@
 // Button presses while recording: treble buttons, their keys and second
 // labels toggle one button each; bass buttons toggle with their partners
-// painted; the pressed marks are what a writer records.
+// painted and leave the other groups alone; the pressed marks are what a
+// writer records.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <string>
@@ -50,6 +52,36 @@
     Osnova Staff(Form1& f) {
         return {HlavyNaOsnove(f), ZnamenkaNaOsnove(f.picBecko), ZnamenkaNaOsnove(f.picKrizek),
                 ZnamenkaNaOsnove(f.picOdrazka), Sloty(f)};
+    }
+
+    // Two bass buttons in the order they are pressed.
+    struct Dvojice {
+        int prvni, druhy;
+    };
+    // The picture of a free and of a pressed bass button; 26, 30 and 34 have their own.
+    static forms::Picture VolnyBas(Form1& f, int b) {
+        if (b == 30) return f.imgBaVolC.Picture.get();
+        if (b == 26 || b == 34) return f.imgBaVolMriz.Picture.get();
+        return f.imgBaVol.Picture.get();
+    }
+    static forms::Picture StisknutyBas(Form1& f, int b) {
+        if (b == 30) return f.imgBaStiskC.Picture.get();
+        if (b == 26 || b == 34) return f.imgBaStiskMriz.Picture.get();
+        return f.imgBaCerv1.Picture.get();
+    }
+    // Checks the whole bass keyboard with `stisknute` pressed in that order:
+    // each press lights the partners, pressed ones too; the rest is free.
+    static void OverBasy(Form1& f, const std::vector<int>& stisknute) {
+        std::map<int, forms::Picture> ceka;
+        for (int b = 1; b <= 120; ++b) ceka[b] = VolnyBas(f, b);
+        for (int u : stisknute) {
+            for (int p = 1; p <= 40; ++p)
+                if (u <= 40 && (p - u) % 12 == 0) ceka[p] = f.imgBaCerv2.Picture.get();
+            ceka[u] = StisknutyBas(f, u);
+        }
+        for (const auto& [b, obrazek] : ceka) EXPECT_TRUE(f.ImgBas(b).Picture.get() == obrazek) << "bass " << b;
+        const std::set<int> oznacene(stisknute.begin(), stisknute.end());
+        EXPECT_EQ(StisknuteBasy(f), std::vector<int>(oznacene.begin(), oznacene.end()));
     }
 };
 
@@ -103,41 +135,12 @@
 // other button touched, and only the button itself marked.
 TEST_F(ButtonsTest, EveryBassLightsItsPartnersWithItsOwnPictures) {
     Form1& f = StartRecording();
-    // The partner table, row by row: the offsets of the partners.
-    struct Radek {
-        int od, po;
-        std::vector<int> posuny;
-    };
-    const Radek tabulka[] = {{1, 4, {12, 24, 36}},    {5, 12, {12, 24}},   {13, 16, {-12, 12, 24}},
-                             {17, 24, {-12, 12}},     {25, 28, {-24, -12, 12}}, {29, 36, {-24, -12}},
-                             {37, 40, {-36, -24, -12}}, {41, 120, {}}};
-    auto volny = [&](int b) -> const forms::Picture& {
-        if (b == 30) return f.imgBaVolC.Picture.get();
-        if (b == 26 || b == 34) return f.imgBaVolMriz.Picture.get();
-        return f.imgBaVol.Picture.get();
-    };
-    for (const Radek& radek : tabulka) {
-        for (int u = radek.od; u <= radek.po; ++u) {
-            SCOPED_TRACE("bass " + std::to_string(u));
-            std::set<int> partneri;
-            for (int p : radek.posuny) partneri.insert(u + p);
-
-            f.ImgBas(u).Click();
-            const forms::Picture& stisknuty = u == 30                ? f.imgBaStiskC.Picture.get()
-                                              : (u == 26 || u == 34) ? f.imgBaStiskMriz.Picture.get()
-                                                                     : f.imgBaCerv1.Picture.get();
-            for (int b = 1; b <= 120; ++b) {
-                const forms::Picture& ma = f.ImgBas(b).Picture.get();
-                if (b == u) EXPECT_TRUE(ma == stisknuty) << b;
-                else if (partneri.count(b)) EXPECT_TRUE(ma == f.imgBaCerv2.Picture.get()) << b;
-                else EXPECT_TRUE(ma == volny(b)) << b;
-            }
-            EXPECT_EQ(StisknuteBasy(f), std::vector<int>{u});
-
-            f.ImgBas(u).Click();
-            for (int b = 1; b <= 120; ++b) EXPECT_TRUE(f.ImgBas(b).Picture.get() == volny(b)) << b;
-            EXPECT_TRUE(StisknuteBasy(f).empty());
-        }
+    for (int u = 1; u <= 120; ++u) {
+        SCOPED_TRACE("bass " + std::to_string(u));
+        f.ImgBas(u).Click();
+        OverBasy(f, {u});
+        f.ImgBas(u).Click();
+        OverBasy(f, {});
     }
     EXPECT_TRUE(TakeBoxes().empty());
 }
@@ -146,22 +149,42 @@
 // stays pressed and is written; releasing either frees both.
 TEST_F(ButtonsTest, PartnersShareTheirPaintAndAReleaseFreesBoth) {
     Form1& f = StartRecording();
-    f.ImgBas(1).Click();
-    f.ImgBas(13).Click();
-    EXPECT_TRUE(f.ImgBas(1).Picture.get() == f.imgBaCerv2.Picture.get());
-    EXPECT_TRUE(f.ImgBas(13).Picture.get() == f.imgBaCerv1.Picture.get());
-    EXPECT_EQ(StisknuteBasy(f), (std::vector<int>{1, 13}));
-
-    f.ImgBas(1).Click();
-    EXPECT_TRUE(StisknuteBasy(f).empty());
-    EXPECT_TRUE(f.ImgBas(13).Picture.get() == f.imgBaVol.Picture.get());
-    EXPECT_TRUE(f.ImgBas(25).Picture.get() == f.imgBaVol.Picture.get());
+    // A plain pair, then pairs with 30, 26 and 34, which have their own pictures.
+    const Dvojice dvojice[] = {{1, 13}, {13, 1}, {18, 30}, {30, 18}, {26, 38}, {38, 26}, {10, 34}, {34, 10}};
+    for (const auto& [prvni, druhy] : dvojice) {
+        for (int uvolneny : {prvni, druhy}) {
+            SCOPED_TRACE("basses " + std::to_string(prvni) + " and " + std::to_string(druhy) + ", released " +
+                         std::to_string(uvolneny));
+            f.ImgBas(prvni).Click();
+            f.ImgBas(druhy).Click();
+            OverBasy(f, {prvni, druhy});
+            f.ImgBas(uvolneny).Click();
+            OverBasy(f, {});
+        }
+    }
 
     // Releasing 18 gives its partner 30 its own free picture again.
     f.ImgBas(18).Click();
     EXPECT_TRUE(f.ImgBas(30).Picture.get() == f.imgBaCerv2.Picture.get());
     f.ImgBas(18).Click();
     EXPECT_TRUE(f.ImgBas(30).Picture.get() == f.imgBaVolC.Picture.get());
+}
+
+// Buttons that are no partners keep their paint and marks beside each other,
+// and each is released alone; 12 apart makes no partners above 40.
+TEST_F(ButtonsTest, BassesThatAreNoPartnersLeaveEachOtherAlone) {
+    Form1& f = StartRecording();
+    const Dvojice dvojice[] = {{1, 30}, {1, 45}, {37, 49}, {45, 57}};
+    for (const auto& [prvni, druhy] : dvojice) {
+        SCOPED_TRACE("basses " + std::to_string(prvni) + " and " + std::to_string(druhy));
+        f.ImgBas(prvni).Click();
+        f.ImgBas(druhy).Click();
+        OverBasy(f, {prvni, druhy});
+        f.ImgBas(prvni).Click();
+        OverBasy(f, {druhy});
+        f.ImgBas(druhy).Click();
+        OverBasy(f, {});
+    }
 }
 
 // A failure while a button is pressed ends in one box; what was done before
